When the check on mutable state finds a variable that is not on the lists, its failure message names the file and the variable but not where in the file the variable stands. In a long file, or for a function's static with a common name, whoever broke the check has to search for it. The message for unexpected state should give the line as well, in the usual path:line form. It should be the line in the real source where the declaration starts, whatever comments, directives or literals come before it. The lists keep their present entries, without lines.

The check on the tree collects strings of the form "path: name" and compares them with kProcessWide and kStillToMove. A string on neither list goes into the failure message as it is. That string is good as a key, because it stays the same when code above the variable moves. It is a poor message, because it says which file to open but not where to look in it.

Take a file frontend/title.cpp with `static int calls = 0;` on its line 8, inside a function. Under the present lines the finding is "frontend/title.cpp: calls (static in a function)", and the failure prints exactly that. I want the failure to print "frontend/title.cpp:8: calls (static in a function)", which many editors and terminals can jump to directly.

The obvious shortcut is to put the line into the one string that exists today. That would break the lists: each entry would need a line number, and any change higher up in a listed file would make the entry wrong. The key and the message therefore have to be two different texts made from the same finding. I make the finding a small struct, MutableVariable, with the path, the line and the name. Its Listed() gives the present string, and its Located() gives the one with the line.

The scanner cannot simply count line breaks yet, because CodeOnly loses some of them. A block comment becomes a single space however many lines it covers. A raw string becomes two quotes. A preprocessor directive is dropped up to its final line end, so the breaks between its continued lines vanish. An ordinary literal continued with a backslash loses its break in the same way.

The effect is easy to see with values. If a file opens with a two-line block comment, followed by a three-line `#define` and then `int afterDirective = 0;`, the variable stands on line 6. CodeOnly drops one break from the comment and two from the directive, so a count over its result would say line 3. A wrong line is worse than none, since the reader trusts it.

So CodeOnly has to keep the line breaks of whatever it blanks. A small helper, LineBreaks, returns the breaks between two positions of the text, and each of the four branches adds them to the output. The alternative is to leave CodeOnly alone and search the original text for the name afterwards. That can land on a comment, a string or another use of the same name, so it is not reliable.

Extra line breaks in the blanked text should not change which variables are found. They are whitespace, they appear next to a space, a pair of quotes or a line end that CodeOnly already writes, and Trimmed removes whitespace at a statement's ends. The lineStart flag is also left as it is: after a block comment or a literal it still becomes false, and a directive still ends just before its own line end. What counts as a directive is therefore the same as before.

One detail in the literal branch needs care. The loop steps by two over a backslash, and one more step follows it, so an unterminated literal can leave `i` past the end of the text. That is harmless today because the outer loop just stops. Once I use `i` as the end of a range it would read out of bounds, so I clamp it to text.size() there.

Next I have to decide which line to report. The scanner reacts to a declaration at its `;`, or at a `{` inside a function, and either can be several lines below the start. For a map filled over four lines, the line of the `;` would be the fourth, while the reader wants the first. I therefore report the line where the statement starts. For `int width = 0,` with `height = 0;` on the next line, both names get the first line, which is close enough to find either of them.

I can get that start without more bookkeeping per depth. The statement text still holds the line breaks read since its first word, including those inside an initializer, because the closing brace adds the inner text back to the outer statement. StartLine takes the current line and subtracts the breaks that follow the first character that is not whitespace. The leading breaks, left over from blank lines and blanked comments, are not subtracted.

This shows one call that has to change. At an opening brace in a function, localStatic receives `s`, which is already trimmed. With `static Box area` on line 9 and its `{` on line 10, the trimmed text has lost the break between them, and the result would be 10. Passing the untrimmed `statement` gives 9. localStatic trims its argument itself before it looks at the words, so its decision about what is a static does not change.

In the tree check, the lookup in both lists and the `seen` set go on using Listed(), so no entry has to be touched, and the report of entries that are gone still compares the same strings. Only the text added to `unexpected` switches to Located(). Since the lookup key is the same as before, whether the check passes for the program as it stands should not depend on this work.

The existing test of the scanner should keep its full list of expected names. I wrap its result in AllListed, so it goes on comparing the same strings, and it also pins that the key has no line in it.

The new tests should pin the lines themselves. One fixture puts a variable after each thing that is blanked: a block comment and a continued directive, a raw string, a continued literal, and a comment that ends in the middle of a line. A second covers declarations over several lines, both at namespace scope and in a function, including the brace on its own line. A third reads two files together, to fix that the count starts again at 1 for each file. All three use small texts of their own, so they do not depend on the program's source tree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The line breaks of the text from one place up to another, and nothing else.
+std::string LineBreaks(const std::string& text, size_t from, size_t to) {
+  return std::string(static_cast<size_t>(std::count(text.begin() + from, text.begin() + to, '\n')), '\n');
+}
+
 // Comments, string and character literals and preprocessor lines blanked, so
-// that only declarations and code are left.
+// that only declarations and code are left. The line breaks in them are kept,
+// so that what is left stands on the line it has in the text.
 std::string CodeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -28,25 +35,34 @@
       continue;
     } else if (c == '/' && next == '*') {
       const size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      const size_t past = end == std::string::npos ? text.size() : end + 2;
       out += ' ';
+      out += LineBreaks(text, i, past);
+      i = past;
     } else if (lineStart && c == '#') {
       // A directive, with its continued lines; the line's end is kept.
+      const size_t start = i;
       while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) ++i;
+      out += LineBreaks(text, start, i);
       continue;
     } else if (c == 'R' && next == '"') {
       const size_t open = text.find('(', i);
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t end = text.find(close, open);
-      i = end == std::string::npos ? text.size() : end + close.size();
+      const size_t past = end == std::string::npos ? text.size() : end + close.size();
       out += "\"\"";
+      out += LineBreaks(text, i, past);
+      i = past;
     } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
       // A quote after a digit is a digit separator (1'000), not a character.
+      const size_t start = i;
       ++i;
       while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
       ++i;
       out += c;
       out += c;
+      // An unterminated literal leaves i past the text's end.
+      out += LineBreaks(text, start, std::min(i, text.size()));
     } else {
       out += c;
       ++i;
@@ -168,23 +184,44 @@
   return names;
 }
 
-// "path: name" for every mutable variable at namespace scope, and
-// "path: name (static in a function)" for every function's static that is not
-// a constant.
-std::vector<std::string> MutableStateIn(const SourceFile& file) {
+// The line a statement starts on, from the line its end is on and the line
+// breaks since its first word.
+int StartLine(const std::string& statement, int endLine) {
+  const auto first = std::find_if(statement.begin(), statement.end(),
+                                  [](unsigned char c) { return !std::isspace(c); });
+  return endLine - static_cast<int>(std::count(first, statement.end(), '\n'));
+}
+
+struct MutableVariable {
+  std::string path;
+  int line;          // the one its declaration starts on, from 1
+  std::string name;  // a function's static has " (static in a function)" after it
+
+  // As the lists below name it: without the line, which moves with every
+  // change above it.
+  std::string Listed() const { return path + ": " + name; }
+  // As a failure names it, for finding it in the file.
+  std::string Located() const { return path + ":" + std::to_string(line) + ": " + name; }
+};
+
+// Every mutable variable at namespace scope, and every function's static that
+// is not a constant.
+std::vector<MutableVariable> MutableStateIn(const SourceFile& file) {
   enum class Block { Namespace, Type, Code, Initializer };
   const std::string code = CodeOnly(file.text);
   std::vector<Block> blocks;
   std::vector<std::string> statements{""};  // the statement being read at each depth
-  std::vector<std::string> found;
+  std::vector<MutableVariable> found;
+  int line = 1;  // the line being read
   auto at = [&]() { return blocks.empty() ? Block::Namespace : blocks.back(); };
   auto localStatic = [&](const std::string& statement) {
     const std::string s = Trimmed(statement);
     if (!StartsWithWord(s, "static") || HasWord(s, "constexpr")) return;
     for (const std::string& name : MutableNames(s.substr(6)))
-      found.push_back(file.path + ": " + name + " (static in a function)");
+      found.push_back({file.path, StartLine(statement, line), name + " (static in a function)"});
   };
   for (char c : code) {
+    if (c == '\n') ++line;
     std::string& statement = statements.back();
     if (c == '{') {
       const std::string s = Trimmed(statement);
@@ -208,7 +245,7 @@
                    ? Block::Type
                    : Block::Code;
       } else if (at() == Block::Code) {
-        localStatic(s);
+        localStatic(statement);  // untrimmed, for its line breaks
       }
       if (kind == Block::Initializer) {
         statement += c;
@@ -232,7 +269,8 @@
       }
     } else if (c == ';') {
       if (at() == Block::Namespace) {
-        for (const std::string& name : MutableNames(statement)) found.push_back(file.path + ": " + name);
+        for (const std::string& name : MutableNames(statement))
+          found.push_back({file.path, StartLine(statement, line), name});
       } else if (at() == Block::Code) {
         localStatic(statement);
       }
@@ -248,11 +286,23 @@
   return found;
 }
 
-std::vector<std::string> MutableStateIn(const std::vector<SourceFile>& files) {
-  std::vector<std::string> found;
+std::vector<MutableVariable> MutableStateIn(const std::vector<SourceFile>& files) {
+  std::vector<MutableVariable> found;
   for (const SourceFile& file : files)
-    for (std::string& one : MutableStateIn(file)) found.push_back(std::move(one));
+    for (MutableVariable& one : MutableStateIn(file)) found.push_back(std::move(one));
   return found;
+}
+
+std::vector<std::string> AllListed(const std::vector<MutableVariable>& variables) {
+  std::vector<std::string> all;
+  for (const MutableVariable& one : variables) all.push_back(one.Listed());
+  return all;
+}
+
+std::vector<std::string> AllLocated(const std::vector<MutableVariable>& variables) {
+  std::vector<std::string> all;
+  for (const MutableVariable& one : variables) all.push_back(one.Located());
+  return all;
 }
 
 TEST(ProgramState, MutableVariablesAreFound) {
@@ -301,12 +351,68 @@
 Page::Page() : index(0), pictures{} {}
 bool running = true;
 )"};
-  EXPECT_EQ(MutableStateIn(file),
+  EXPECT_EQ(AllListed(MutableStateIn(file)),
             (std::vector<std::string>{
                 "frontend/menu.cpp: menuPage", "frontend/menu.cpp: count", "frontend/menu.cpp: left", "frontend/menu.cpp: top",
                 "frontend/menu.cpp: pictures", "frontend/menu.cpp: label", "frontend/menu.cpp: cleanup",
                 "frontend/menu.cpp: names", "frontend/menu.cpp: box", "frontend/menu.cpp: seen",
                 "frontend/menu.cpp: drawn (static in a function)", "frontend/menu.cpp: made (static in a function)", "frontend/menu.cpp: running"}));
+}
+
+TEST(ProgramState, BlankedTextKeepsTheLinesAfterIt) {
+  const SourceFile file = {"frontend/title.cpp", R"cpp(/* The title
+   screen. */
+#define TWICE(x) \
+  x;             \
+  x;
+int afterDirective = 0;
+const char* const kText = R"(one
+two
+three)";
+int afterRawString = 0;
+const char* const kJoined = "one \
+two";
+int afterJoined = 0;  // a comment
+int beforeComment = 0; /* one
+two */ int afterComment = 0;
+)cpp"};
+  EXPECT_EQ(AllLocated(MutableStateIn(file)),
+            (std::vector<std::string>{
+                "frontend/title.cpp:6: afterDirective", "frontend/title.cpp:10: afterRawString",
+                "frontend/title.cpp:13: afterJoined", "frontend/title.cpp:14: beforeComment",
+                "frontend/title.cpp:15: afterComment"}));
+}
+
+TEST(ProgramState, ADeclarationHasTheLineItStartsOn) {
+  const SourceFile file = {"frontend/title.cpp", R"cpp(std::map<std::string, int> scores = {
+    {"first", 3},
+    {"second", 2},
+};
+int width = 0,
+    height = 0;
+int Next() {
+  static int calls = 0;
+  static Box area
+  {
+    0, 0, 4, 4
+  };
+  static const int kStep = 1;
+  return calls += kStep;
+}
+int last = 0;
+)cpp"};
+  EXPECT_EQ(AllLocated(MutableStateIn(file)),
+            (std::vector<std::string>{
+                "frontend/title.cpp:1: scores", "frontend/title.cpp:5: width", "frontend/title.cpp:5: height",
+                "frontend/title.cpp:8: calls (static in a function)",
+                "frontend/title.cpp:9: area (static in a function)", "frontend/title.cpp:16: last"}));
+}
+
+TEST(ProgramState, LinesAreCountedAnewInEachFile) {
+  const std::vector<SourceFile> files = {{"frontend/menu.cpp", "\nint page = 0;\n"},
+                                         {"frontend/title.cpp", "int shown = 0;\n"}};
+  EXPECT_EQ(AllLocated(MutableStateIn(files)),
+            (std::vector<std::string>{"frontend/menu.cpp:2: page", "frontend/title.cpp:1: shown"}));
 }
 
 // Process-wide by nature, each for the reason beside it.
@@ -363,9 +469,10 @@
   ASSERT_GT(files.size(), 10u) << "no source tree at " << BRINEBASH_SOURCE_DIR;
   std::string unexpected;
   std::set<std::string> seen;
-  for (const std::string& one : MutableStateIn(files)) {
-    seen.insert(one);
-    if (!kProcessWide.count(one) && !kStillToMove.count(one)) unexpected += one + "\n";
+  for (const MutableVariable& one : MutableStateIn(files)) {
+    const std::string listed = one.Listed();
+    seen.insert(listed);
+    if (!kProcessWide.count(listed) && !kStillToMove.count(listed)) unexpected += one.Located() + "\n";
   }
   EXPECT_EQ(unexpected, "") << "new mutable state: keep it in a value owned by whoever uses it";
   std::string gone;
